The kernel trace tests accept any hexadecimal number as the `this=` address on a trace line, and no test runs two processors at once. A trace that gave one processor's lines several addresses, or two processors the same one, would pass, although the address is what lets a reader separate their lines in the shared file. Please have the tests check that a lone processor's chunk lines carry one address, and likewise its event lines. Also cover two live processors with alternating blocks, whose setup, chunk and event lines must be distinguishable by address.

The trace lines all carry a `this=` field, and the present checks treat it as noise. In the setup, chunk and event test the patterns say `this=0x[0-9a-f]+`, which matches any address, and the final check `count("B this=")` only says that there are four chunk lines. Nothing compares the address on one line with the address on another.

That matters because the field has a purpose only when several processors write to the same file. The file is named by an environment variable, so two processors in one process share it, and their lines end up interleaved. The address is then what a reader has to go by. If the engine printed something unstable there, or something shared by both processors, the trace would be useless in that situation and the present tests would still pass.

Take the four chunk lines of the first test. Suppose three of them say `this=0x10` and the fourth says `this=0x20`, although a single processor wrote them. Under the present lines `count("B this=")` is 4 and the check passes. With the new check, the set of addresses on the chunk lines is `0x10` and `0x20`, its size is 2 instead of 1, and the test fails with the trace printed.

`count` cannot express this, because it returns only a number of matches and discards the matched text. I therefore add a small helper next to it, `addresses`, which captures the address and returns the distinct ones as a `std::set<std::string>`. It takes the kind letter of the line and, optionally, a pattern for fields later on the same line. The `[^\n]*` between the address and that pattern keeps a match from running into the next line. A back-reference in a single regular expression could compare two lines too, but it would be hard to read and would fail without saying which addresses it found.

I compare addresses within one kind of line only. It is probably true that the `S`, `B` and `E` lines of a processor all print the address of the same object, but the existing checks do not establish it, and a test should not invent that promise. Within one kind the expectation is modest: one processor gives one address, and two live processors give two. The second part relies on both objects existing at the same time, since an address can be reused once its owner is gone.

That reuse also shapes the flush and carry-over test. It goes through its body once per sample rate, and it moves `start` on by the length of the trace it has just read, so a pass looks at its own lines. I ask for one address on the chunk lines and one on the event lines of a pass. I do not compare the 48000 pass with the 44100 pass, because the second processor may legitimately land where the first one was.

The new test opens two `ProcessorRig` objects, starts both at 48000 and keeps both open until all blocks are done. To know which processor a line belongs to without trusting the address, I give them different work. The first always processes 64 frames and gets a point for parameter 12, while the second always processes 96 frames and gets a point for parameter 13. The `frames=` and `a=` fields then identify the processor independently of `this=`. Both sizes are below the 128-frame chunk, so a block should produce a single chunk line.

The blocks alternate for three rounds, so a stale address left over from the other processor would show up. `ProcessorRig::process` clears the queued changes after each call, so only the first round carries points and each parameter gives one event line. The counts of three chunk lines per size are there so that a missing line is reported as such. The parameter values 0.25 for parameter 12 and 0.75 for parameter 13 are ones the flush test already sees arriving in the trace unchanged.

As an example, let the first processor's chunk lines say `0x10` with `frames=64` and the second's say `0x20` with `frames=96`. The two sets each hold one address and they differ, so the test passes. If both processors printed `0x10`, each set would still have size 1, but `EXPECT_NE` would fail. If one processor's lines alternated between two addresses, its set would have size 2 and the size check would fail. The present address pattern accepts all three traces.

Besides that, the file needs `<set>`, and the comment at its top should mention the address, since it is now something the tests pin down. The existing checks stay as they are. I deliberately leave the `handle=` values of the two setup lines uncompared, because whether handles are unique across processors still has to be checked in the engine and is not needed for separating the lines.

@@ -1,10 +1,11 @@
 // The kernel trace file named by TARNU_KERNEL_TRACE: a line per setup, per kernel chunk and per
-// value sent to the kernel.
+// value sent to the kernel, each with an address that tells the processors of a process apart.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,17 @@
                        std::sregex_iterator());
 }
 
+// The distinct this= addresses on the lines of one kind (S, B or E) that also match `fields`
+// somewhere after the address.
+std::set<std::string> addresses(const std::string& trace, const std::string& kind,
+                                const std::string& fields = "") {
+  std::regex re(kind + " this=(0x[0-9a-f]+) [^\n]*" + fields);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), re), end; it != end; ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
 }  // namespace
 
 TEST_F(ComponentTrace, WritesSetupChunkAndEventLines) {
@@ -80,6 +92,46 @@
   EXPECT_EQ(count("E this=0x[0-9a-f]+ blk=\\d+ frame=0 kind=1 a=12 value=0.5 src=queue status=0\n"),
             1);
   EXPECT_EQ(count("B this="), 4);
+  // One processor wrote them, so each kind of line has a single address.
+  EXPECT_EQ(addresses(trace, "B").size(), 1u) << trace;
+  EXPECT_EQ(addresses(trace, "E").size(), 1u) << trace;
+}
+
+// Two live processors write to the same file; the address tells their lines apart even when their
+// blocks alternate.
+TEST_F(ComponentTrace, TwoProcessorsAreToldApartByAddress) {
+  ProcessorRig first, second;
+  ASSERT_TRUE(first.open()) << first.error;
+  ASSERT_TRUE(second.open()) << second.error;
+  ASSERT_TRUE(first.start(48000, 512));
+  ASSERT_TRUE(second.start(48000, 512));
+  StereoBuffers buffers(96);
+  // Block size and parameter differ, so a line shows its processor without the address.
+  first.changes.add(12, 10, 0.25);
+  second.changes.add(13, 20, 0.75);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(first.process(64, buffers.channels, 2, buffers.channels, 2), kResultOk);
+    ASSERT_EQ(second.process(96, buffers.channels, 2, buffers.channels, 2), kResultOk);
+  }
+  first.close();
+  second.close();
+
+  const std::string trace = appended();
+  EXPECT_EQ(addresses(trace, "S").size(), 2u) << trace;
+
+  EXPECT_EQ(count(trace, "B [^\n]* frames=64 "), 3) << trace;
+  EXPECT_EQ(count(trace, "B [^\n]* frames=96 "), 3) << trace;
+  const std::set<std::string> firstChunks = addresses(trace, "B", "frames=64 ");
+  const std::set<std::string> secondChunks = addresses(trace, "B", "frames=96 ");
+  EXPECT_EQ(firstChunks.size(), 1u) << trace;
+  EXPECT_EQ(secondChunks.size(), 1u) << trace;
+  EXPECT_NE(firstChunks, secondChunks) << trace;
+
+  const std::set<std::string> firstEvents = addresses(trace, "E", "a=12 value=0.25 ");
+  const std::set<std::string> secondEvents = addresses(trace, "E", "a=13 value=0.75 ");
+  EXPECT_EQ(firstEvents.size(), 1u) << trace;
+  EXPECT_EQ(secondEvents.size(), 1u) << trace;
+  EXPECT_NE(firstEvents, secondEvents) << trace;
 }
 
 // A point in a 0-frame block reaches the kernel once, with the next block; so does a point the
@@ -108,5 +160,7 @@
     EXPECT_EQ(count(trace, "E [^\n]* a=12 value=0.25 src=queue status=0\n"), 1) << trace;
     EXPECT_EQ(count(trace, "E [^\n]* a=13 value=0.75 src=queue status=0\n"), 1) << trace;
     EXPECT_EQ(count(trace, "E [^\n]* src=republish"), 0) << trace;
+    EXPECT_EQ(addresses(trace, "B").size(), 1u) << trace;
+    EXPECT_EQ(addresses(trace, "E").size(), 1u) << trace;
   }
 }
